The message boxes choose their width from a rough guess: half the longest line, between two fixed pixel bounds. A long file name without spaces is wider than that guess and runs past the edge of the text, and with a large font even an ordinary message wraps into many short lines. Boxes should be sized by how the message really wraps, aiming for two lines per paragraph, and may grow moderately for large fonts. In boxes opened through Confirmation::open, a name too long for the widest box should wrap. People must be able to read what they confirm.

The width that fitToText picks today comes from one formula. It takes the advance of the longest line of the informative text, halves it, adds 140, compares that with the title width plus 160, and clamps the larger value between narrowest and widest, which are 420 and 640. The result becomes a fixed-width spacer in a new grid row. Nothing in this calculation asks where the text can actually break.

That matters because a line is not a fluid that splits evenly. Halving is only right if there is a break opportunity close to the middle. The message can hold a file name, as the comment in open says, and a file name often has no break opportunity at all. Such a name needs its full advance, not half of it, and a word-wrapping label does not split it by itself.

Take a short title and a line that is one unbroken name of 480 pixels. The present formula gives 240 plus 140, which is 380, and the clamp raises it to 420. If I count 140 pixels for the icon, margins and spacing, the text has about 280 pixels for a name of 480. The end of the name is lost, and in a delete or restore question that may be the part that tells two files apart.

The second weakness is that both bounds are plain pixels. Suppose the font averages 14 pixels per character and a paragraph of ordinary words is 1500 pixels wide. The formula gives 750 plus 140, which is 890, cut to 640. That leaves about 500 pixels for the text, so the paragraph needs at least three lines. Users who choose a large font get the box that is hardest to read.

I want to replace the guess with a measurement. QTextLayout breaks text at the same word boundaries a plain-text label uses, and each QTextLine reports its naturalTextWidth. So fitsTwoLines can answer the real question for a given width: are there at most two lines, and does none of them stick out? The second half of that condition is essential, because an unbreakable name counts as a single line even when it overflows.

Given that test, twoLineWidth searches for the smallest width that passes. Widening a paragraph never makes it take more lines and never makes a word overflow that fitted before, so a binary search is valid. It starts at narrowest minus besideText, which is 280, because a smaller answer would be clamped up to 420 anyway. If no width passes, it ends at the available room, so the box simply takes the largest permitted width. The 480-pixel name now yields 480 plus 140, so the box is 620 wide and shows the whole name.

For the upper bound I considered raising widest outright, but that would let every long message stretch the box, even with a normal font. Instead widthLimit allows 90 average characters, never more than 960 pixels and never more than half of the available screen width, and it never returns less than 640. With an average of 7 pixels, 90 characters make 630, so the limit stays at 640. In the large-font example on a screen 1920 pixels wide, the limit becomes 960 and the text has 820, so the 1500-pixel paragraph can fit on two lines if its words break well. I keep 960 as a hard stop also because QMessageBox probably limits its own width not far above that.

A name can still be wider than the largest box allows. Using a different wrap mode would be the obvious answer, but QLabel offers only word wrapping, and eliding would hide the very text the user has to check. So open passes the message through breakable, which finds the pieces between line-break opportunities and puts zero-width spaces only into a piece wider than the room. It places them at grapheme boundaries, so a combined character or a surrogate pair is not torn apart. An unbroken name of 700 pixels under the 640 limit then wraps into two lines, and the box comes out a little over 490 wide.

This has a visible consequence for callers: for such an overlong name, informativeText on the returned box contains the invisible marks and is no longer equal to the message passed in. For any message whose pieces all fit, the text is unchanged. A screen reader might stumble over the marks, so the label gets the untouched message as its accessible name in exactly that case. The label stays in Qt::PlainText.

I do this only in open and not in fitToText. PersistenceAppDelegate and TandrilApplication call fitToText on boxes they build themselves, and a sizing function should not rewrite their text. They do get the measured width and the font-dependent limit, but an overlong name in one of those boxes can still be cut at the limit.

Much stays as it is. A line of 200 pixels under a short title gives 420 both before and after. The title keeps its own measurement with 160 extra, although a long title in a large font may now also use the higher limit. The spacer mechanism remains, so the grid still gets its minimum width the same way. The allowance of 140 was already in the formula; it gets a name because open and fitToText must agree on how much room the text has.

Tests should compare widths with font metrics instead of fixed pixel values, since fonts differ between machines. Useful cases are a short message that stays at 420, an unbroken name between 280 and 500 pixels whose box is at least 140 wider than the name, and a name beyond the limit whose text equals the message once U+200B is removed. A case with a message made of short words should check that informativeText is returned unchanged. A large font on a sufficiently wide screen should give a box wider than 640 but no wider than 960.

@@ -2,6 +2,7 @@
  * Builds message boxes from a list of choices and sends every close through one finished handler
  * that runs at most one action. A dynamic property on the box marks it as settled, and whichever
  * sets it first, the handler or dismiss, decides whether an action runs.
+ * Boxes are sized by laying out their message, so that each paragraph takes two lines if possible.
  */
 #include "ui/Confirmation.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +37,72 @@
 
 constexpr int narrowest = 420;
 constexpr int widest = 640;
+// A large font may take the box past widest, up to this many letters or pixels.
+constexpr int readableLetters = 90;
+constexpr int widestLargeFont = 960;
+// Icon, margins and spacing next to the message, with some slack.
+constexpr int besideText = 140;
+
+// The largest width a box may get with its font and on its screen.
+int widthLimit(const QMessageBox* box) {
+    const int byFont = std::min(QFontMetrics(box->font()).averageCharWidth() * readableLetters, widestLargeFont);
+    const int byScreen = box->screen()->availableGeometry().width() / 2;
+    return std::max(widest, std::min(byFont, byScreen));
+}
+
+// Puts zero-width spaces into every piece of the message that is wider than room and has no place
+// to wrap, such as a long file name. All other text stays as it is.
+QString breakable(const QString& message, const QFont& font, int room) {
+    constexpr QChar breakMark = u'\u200B';
+    const QFontMetrics metrics(font);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = message.sliced(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            if (from > 0) result += breakMark;
+            result += piece.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+bool fitsTwoLines(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A word that cannot wrap sticks out of its line instead of starting another one.
+        fits = ++lines <= 2 && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The smallest text width that shows the paragraph in two lines, or room if none does.
+int twoLineWidth(const QString& paragraph, const QFont& font, int room) {
+    int low = narrowest - besideText;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsTwoLines(paragraph, font, middle)) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -41,9 +111,14 @@
 QMessageBox* open(QWidget* parent, const QString& title, const QString& message, const QList<Choice>& choices) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(message);
+    const QString shown = breakable(message, box->font(), widthLimit(box) - besideText);
+    box->setInformativeText(shown);
     // The message may hold a file name: never read it as markup.
-    if (auto* informative = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) informative->setTextFormat(Qt::PlainText);
+    if (auto* informative = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
+        informative->setTextFormat(Qt::PlainText);
+        // Screen readers get the message without the added break marks.
+        if (shown != message) informative->setAccessibleName(message);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
 
@@ -91,16 +166,16 @@
     // message into that width; a spacer row gives it room for two lines.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid) return;
-    const QFontMetrics body(box->font());
+    const int limit = widthLimit(box);
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 160;
-    int longestLine = 0;
-    for (const QString& line : box->informativeText().split(u'\n'))
-        longestLine = std::max(longestLine, body.horizontalAdvance(line));
-    // Half the longest line plus 140 lets it wrap into about two. A line of 700 pixels with a
-    // title value of 300 gives 490; a line of 1200 gives 740, cut to 640.
-    const int width = std::clamp(std::max(longestLine / 2 + 140, title), narrowest, widest);
+    int textWidth = 0;
+    for (const QString& paragraph : box->informativeText().split(u'\n'))
+        textWidth = std::max(textWidth, twoLineWidth(paragraph, box->font(), limit - besideText));
+    // An unbroken name of 480 pixels with a title value of 300 gives 620. A paragraph too long for
+    // two lines gives the limit and wraps into more.
+    const int width = std::clamp(std::max(textWidth + besideText, title), narrowest, limit);
     // The fixed-width item spans all columns in a new row, which forces the grid to at least that
     // width without adding height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
